The Design tab's tests for deleting columns say too little about the data. Where an apply is refused with "Nothing was changed", only the stored schema is compared, so lost or altered rows would go unnoticed. Deleting several selected columns is tested only with the question declined. Nothing shows that a yes takes those columns out of the file and keeps the other columns' values.

Please have the refusal tests compare the table's rows too, and cover a confirmed deletion of two columns through to the file. A declined deletion should also leave nothing to apply.

The two refusal tests delete a column that something else still uses and expect the apply to be turned down. One works on a `parts` table with a generated column and a CHECK, the other on a `parts` table with views and a trigger. Both take `schemaBefore` from `storedSchema` and compare it afterwards, and both expect `vm->DesignModified()` to stay true. That proves the definitions in `sqlite_master` are unchanged, and it proves nothing more about the file.

The rows matter here because taking a column out of a table probably means rebuilding the table and copying its rows. A fault in the order of the work could therefore touch the data before the refusal and still leave every definition text as it was. The message a user reads promises that nothing was changed, so the test should hold the program to that promise for the data as well.

The third test selects rows 1 and 2 of the columns grid, presses Delete, answers no and expects three records to remain. It pins the wording of the question and the effect of declining. The yes branch for several columns has no case there: if only the current row were deleted, or if the rebuild shifted values between the remaining columns, this test would still pass.

To compare rows I want one function that works for any of these small tables, not a hand-written query per test. `storedRows` first asks `pragma_table_info` for the column names and builds an expression that joins `quote()` of every column with a bar. It then runs that expression over the table in rowid order, with one line per row. It sits beside `storedSchema`, opens its own connection in the same way and returns a `QString` that `EXPECT_EQ` can compare directly.

Using `quote()` is deliberate. Plain concatenation turns the whole row into NULL as soon as one value is NULL, and `group_concat` then leaves that row out. It would also print the text '7' and the number 7 alike. With `quote()`, a NULL reads as NULL, a text carries its apostrophes and a number stands bare, so a copy that changes the storage class is noticed.

For the first refusal test the inserted row is price 1.5, qty 3 and note 'x'. `storedRows` gives `1|1.5|3|'x'` for it. The generated column `total` does not appear, because `pragma_table_info` leaves generated columns out. That loses nothing, since `total` is computed from `price`, and `price` is in the string.

Suppose a faulty apply emptied `note` and then refused. Under the present lines the schema text is identical, so the comparison with `schemaBefore` passes. Under the new lines the string becomes `1|1.5|3|NULL`, which differs from `rowsBefore`, and the test fails at the column whose deletion caused it, since the check stands inside the loop.

A comparison of two snapshots has one weakness: if the function returned an empty string both times, the check would pass without testing anything. I therefore assert the value of each snapshot before the designer is used. In the views and trigger test that value is `1|3|'x'`, because the trigger fires on inserts into `log` and not on the insert into `parts`.

The confirmed deletion gets a test of its own, separate from the declined one. The fixture's `tracks` table is a poor subject, because the view `long_names` reads both Composer and Name, so deleting those two should be refused. I create a `parts` table with `id`, `qty`, `price` and `note`, plus an index on `note`. The two neighbouring columns `qty` and `price` can then be selected with a click and a Shift click, and nothing else depends on them.

Its three rows differ in what `note` holds: the text 'x', NULL, and the text '7'. Before the deletion the snapshot is `1|3|1.5|'x'`, `2|4|2.5|NULL` and `3|5|3.5|'7'`, one per line. After it the file should give `1|'x'`, `2|NULL` and `3|'7'`. A value shifted from a neighbouring column, a dropped row or a text turned into a number would each change that string.

Around that result the test follows the steps a user sees. The question names two columns, the grid holds two records after the yes, and the design is modified. Apply is offered and raises no error, and afterwards the design is no longer modified. The column list is read back from the file as `id,note`, and the index `parts_note` must still be there, since an index on a kept column has no reason to go.

Selecting with the mouse and pressing Delete is now needed in two tests, so it moves into a fixture method that takes the first and the last row. The answer is set before the call, because the question comes up while the key press is being handled. In the declined test this moves the assignment ahead of the two clicks, which should make no difference, as selecting cells has nothing to ask. That test also gains a check that the design is not modified, which is what declining means to the user.

The set-up is the other repetition. Both refusal tests stop the run, open a connection in a block, execute statements and let the block close it, and the new test needs the same. A method that takes the statements as plain literals covers all three. It does not call `start()` itself, because the snapshots are taken before the program opens the file, and the first refusal test starts a new run for each case. The statements and their order stay the same, including the final drop of `gone` that leaves `broken_before` broken.

I considered putting the rows into `storedSchema` itself, so that every comparison would cover them automatically. I decided against it: its name and comment speak of the schema only, and a table with very many rows would turn into a huge string. A separate function leaves that choice to each test. It expects an ordinary rowid table with plain column names, which holds for the tables compared here.

@@ -62,6 +62,19 @@
                                "from (select * from sqlite_master order by name)"));
 }
 
+// The table's rows in rowid order, one to a line, each value as an SQL literal: NULL, a text
+// and a number stay apart. Generated columns are left out, as table_info leaves them out.
+QString storedRows(const QString &file, const QString &table)
+{
+    vmx::TDLSQLiteDatabase db;
+    db.SetFileName(file);
+    db.Open();
+    const QString values = db.GetStringValue(
+        s("select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') from pragma_table_info('%1')").arg(table));
+    return db.GetStringValue(
+        s("select group_concat(%1, char(10)) from (select * from \"%2\" order by rowid)").arg(values, table));
+}
+
 class DesignTab : public ::testing::Test
 {
 protected:
@@ -202,6 +215,32 @@
         errors.messages.clear();
         EXPECT_TRUE(clickApply(*table));
         return errors.messages;
+    }
+
+    // Ends the run and executes the statements on the file, for a test that needs more than the
+    // fixture's table; start() opens the file again.
+    void stopAndExecute(std::initializer_list<const char *> statements)
+    {
+        stop();
+        vmx::TDLSQLiteDatabase db;
+        db.SetFileName(file);
+        db.Open();
+        for (const char *statement : statements)
+            db.Execute(s(statement));
+    }
+
+    // Selects the rows first to last of the grid of columns with the mouse and presses Delete;
+    // the answer to its question is set before.
+    void selectAndDeleteColumns(vmx::TVmxListGrid *grid, int first, int last)
+    {
+        QTableView *view = grid->View();
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(nameCell(grid, first)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          view->visualRect(nameCell(grid, last)).center());
+        processPendingEvents();
+        QTest::keyClick(view, Qt::Key_Delete);
+        processPendingEvents();
     }
 
     // Applies the design with its button, as the user does; false when it is not offered.
@@ -629,16 +668,12 @@
 
 TEST_F(DesignTab, DeletingAColumnThatTheNewDefinitionStillUsesNamesItsUsersAndRunsNothing)
 {
-    stop();
-    {
-        vmx::TDLSQLiteDatabase db;
-        db.SetFileName(file);
-        db.Open();
-        db.Execute(s("create table parts(id integer primary key, price real, qty int, total real as (price * 2), "
-                     "note text, check (qty >= 0))"));
-        db.Execute(s("insert into parts(price, qty, note) values (1.5, 3, 'x')"));
-    }
+    stopAndExecute({"create table parts(id integer primary key, price real, qty int, total real as (price * 2), "
+                    "note text, check (qty >= 0))",
+                    "insert into parts(price, qty, note) values (1.5, 3, 'x')"});
     const QString schemaBefore = storedSchema(file);
+    const QString rowsBefore = storedRows(file, s("parts"));
+    ASSERT_EQ(rowsBefore, s("1|1.5|3|'x'"));
     struct Case
     {
         int row; // in the columns grid
@@ -655,6 +690,7 @@
         EXPECT_EQ(told.first(), s("Column \"%1\" of parts is gone from the new design, but %2 uses it. Nothing was changed.")
                                                .arg(s(c.column), s(c.user)));
         EXPECT_EQ(storedSchema(file), schemaBefore);
+        EXPECT_EQ(storedRows(file, s("parts")), rowsBefore);
         EXPECT_TRUE(vm->DesignModified());
         stop();
     }
@@ -668,17 +704,40 @@
     TTaviroObjectDesignView *table = nullptr;
     vmx::TVmxListGrid *grid = columnsGrid("tracks", table);
     ASSERT_NE(grid, nullptr);
-    QTableView *view = grid->View();
-    view->setFocus();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(nameCell(grid, 1)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(nameCell(grid, 2)).center());
-    processPendingEvents();
     messages->answers = {vmx::mrNo};
-    QTest::keyClick(view, Qt::Key_Delete);
-    processPendingEvents();
+    selectAndDeleteColumns(grid, 1, 2);
     EXPECT_EQ(messages->last(), s("Delete the 2 selected columns?"));
-    // Declined: both columns stay.
+    // Declined: both columns stay, and there is nothing to apply.
     EXPECT_EQ(grid->GridDataSet()->RecordCount(), 3);
+    EXPECT_FALSE(vm->DesignModified());
+}
+
+// Two columns deleted with one yes are gone from the file once applied; the columns left keep
+// their values in every row, a NULL and a text of digits among them, and their index.
+TEST_F(DesignTab, SeveralColumnsDeletedAtOnceAreAppliedAndTheOthersKeepTheirValues)
+{
+    stopAndExecute({"create table parts(id integer primary key, qty int, price real, note text)",
+                    "create index parts_note on parts(note)",
+                    "insert into parts(qty, price, note) values (3, 1.5, 'x'), (4, 2.5, null), (5, 3.5, '7')"});
+    ASSERT_EQ(storedRows(file, s("parts")), s("1|3|1.5|'x'\n2|4|2.5|NULL\n3|5|3.5|'7'"));
+    start();
+    auto messages = std::make_shared<RecordedMessages>();
+    ScopedService<vmx::IMessageDialog> messageService{messages};
+    TTaviroObjectDesignView *table = nullptr;
+    vmx::TVmxListGrid *grid = columnsGrid("parts", table);
+    ASSERT_NE(grid, nullptr);
+    messages->answers = {vmx::mrYes};
+    selectAndDeleteColumns(grid, 1, 2);
+    EXPECT_EQ(messages->last(), s("Delete the 2 selected columns?"));
+    EXPECT_EQ(grid->GridDataSet()->RecordCount(), 2);
+    EXPECT_TRUE(vm->DesignModified());
+
+    ASSERT_TRUE(clickApply(*table));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(vm->DesignModified());
+    EXPECT_EQ(fileValue(s("select group_concat(name, ',') from pragma_table_info('parts')")), s("id,note"));
+    EXPECT_EQ(storedRows(file, s("parts")), s("1|'x'\n2|NULL\n3|'7'"));
+    EXPECT_EQ(fileValue(s("select group_concat(name) from pragma_index_list('parts')")), s("parts_note"));
 }
 
 TEST_F(DesignTab, TheDesignersOtherListsNameWhatTheyDelete)
@@ -723,27 +782,22 @@
 // and a view that was broken before the design is no business of this change.
 TEST_F(DesignTab, DeletingAColumnThatAViewOrTriggerUsesNamesThemBeforeAnythingRuns)
 {
-    stop();
-    {
-        vmx::TDLSQLiteDatabase db;
-        db.SetFileName(file);
-        db.Open();
-        for (const char *statement :
-             {"create table parts(id integer primary key, qty int, note text)", "create table log(x text)",
-              "create table gone(y)", "create view broken_before as select y from gone",
-              "create view notes as select id, note from parts", "create view note_count as select count(note) from notes",
-              "create trigger log_note after insert on log begin update parts set qty = qty + 1 where note = new.x; end",
-              "create view quantities as select id, qty from parts",
-              "insert into parts(qty, note) values (3, 'x')"})
-            db.Execute(s(statement));
-        db.Execute(s("drop table gone"));
-    }
+    stopAndExecute(
+        {"create table parts(id integer primary key, qty int, note text)", "create table log(x text)",
+         "create table gone(y)", "create view broken_before as select y from gone",
+         "create view notes as select id, note from parts", "create view note_count as select count(note) from notes",
+         "create trigger log_note after insert on log begin update parts set qty = qty + 1 where note = new.x; end",
+         "create view quantities as select id, qty from parts",
+         "insert into parts(qty, note) values (3, 'x')", "drop table gone"});
     const QString schemaBefore = storedSchema(file);
+    const QString rowsBefore = storedRows(file, s("parts"));
+    ASSERT_EQ(rowsBefore, s("1|3|'x'"));
     start();
     const QStringList told = deleteColumnAndApply("parts", 2, "note");
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_EQ(told.first(), s("Column \"note\" of parts is gone from the new design, but view \"notes\", "
                                          "view \"note_count\", trigger \"log_note\" uses it. Nothing was changed."));
     EXPECT_EQ(storedSchema(file), schemaBefore);
+    EXPECT_EQ(storedRows(file, s("parts")), rowsBefore);
     EXPECT_TRUE(vm->DesignModified());
 }
